The test for refused AddKey and DeleteKey calls repeats its close-and-read steps for R.IX and R.RWZ before and after the refusals. Only the index bytes are checked for being non-empty, so an empty read of the data file on both sides would still compare equal and prove nothing. The list of refused calls also marks each row with a bare true or false, which the reader has to translate into the operation. State the close-and-read steps once, require both files to be non-empty, and let each row name its operation. Keep every existing case and check.

The test takes the bytes of R.IX and R.RWZ twice, once after the table is filled and once after the refused calls. Both times it calls CloseTable, asserts StatusOk and reads the two files. The sequence is written out by hand in each place, with the file names repeated. The rule that makes the comparison meaningful, namely that the bytes are read only after the close, stands in a comment on the second occurrence alone.

The duplication also hides a gap. The comment above the first emptiness check says that two empty reads would compare equal at the end and prove nothing. That argument holds for the data file as much as for the index file, yet the assertion looks at index only. ReadFileBytes returns an empty vector for a missing file, so a wrong data file name would not be noticed by this test.

Take that case with values. If both reads of R.RWZ gave zero bytes, the present lines would pass ASSERT_FALSE(index.empty()) and later find that the empty result equals the empty data, so EXPECT_TRUE would succeed. With the new lines the first CloseAndRead stops at ASSERT_FALSE(files.Data.empty()), before any refused call is made. In a normal run the data file holds at least its header, so the added assertion passes with the engine as it stands.

I put the shared steps into a free function, CloseAndRead, which fills a small TableFiles struct with an Index and a Data member. It takes the handle by reference because CloseTable does. Its comment carries both reasons: why the read comes after the close, and why neither file may be empty. The second call also gets the emptiness checks, which costs nothing, since a file that became empty would fail the comparison anyway.

The function returns void and uses an output parameter because gtest's ASSERT macros need a void function. A fatal failure inside a helper returns only from that helper, so a plain call would let the test carry on after a failed close, which the present assertions do not allow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed close still ends the test at the same point as now.

SnapshotFolder from the test support would be another way to read everything at once, but it takes every regular file of the folder. The second half of this test may run with a journal, and a journal file could still be in the folder after the close. Comparing whole folders could then report a difference that has nothing to do with a changed table file. Reading the two named files keeps the claim exactly what it is today. I also keep two separate EXPECT_TRUE comparisons at the end instead of one comparison of the struct, so that a failure still tells which file changed.

The second awkward spot is the Refusal struct. Its first member is a bool named add, so a row begins with true or false and the reader has to go back to the struct to learn what that means. The loop then turns the flag into a call through an if and an else with identical arguments. AddKey and DeleteKey have the same signature, so the row can hold the function itself. I declare the member as decltype(&AddKey), which follows the engine's declaration without spelling the parameter list again.

The row for record 999 shows the effect. Today it is {true, 1, 999, NumKey(7), CodeKeyExists}, and the loop takes the AddKey branch. With the new lines it is {AddKey, 1, 999, NumKey(7), CodeKeyExists}, and r.call runs the same function with the same key number, record and text. The row for record 48 under key 2 likewise starts with DeleteKey instead of false and still expects CodeKeyNotFound. The failure message picks its word by comparing r.call with AddKey, so for that row it still reads DeleteKey, then the key number 2 and the text of NumKey(7).

I considered replacing the list with one helper call per refusal, but that would need two nearly identical helpers, one for each operation. The list already separates the cases from the checks well; only the flag is unclear. The order of the ten rows matters little for the result, since each must leave the table alone, but I keep it along with the comments on the rows. The entry count checks remain as they are, because they are direct and name the header they look at.

What the test has to pin down does not change. Each of the ten calls must clear StatusOk and set its own code, the close after them must succeed, and both files must hold the same bytes as before, with and without the journal. The one thing it pins down in addition is that the data file comparison works on real content. No engine code is involved, and the helper is used only inside this test's anonymous namespace.

@@ -13,7 +13,25 @@
 
 using namespace engine;
 using namespace btree_support;
+using testing_support::Bytes;
 using testing_support::ReadFileBytes;
+
+// The bytes of the two files of table R.
+struct TableFiles {
+    Bytes Index;
+    Bytes Data;
+};
+
+// Closes the table and reads its files, only after the close, so that a change written as late
+// as the close would still show. Neither file may be empty: two empty reads would compare equal
+// and prove nothing.
+void CloseAndRead(TableHandle*& table, TableFiles& files) {
+    CloseTable(table);
+    ASSERT_TRUE(StatusOk);
+    files = {ReadFileBytes("R.IX"), ReadFileBytes("R.RWZ")};
+    ASSERT_FALSE(files.Index.empty());
+    ASSERT_FALSE(files.Data.empty());
+}
 
 // Builds a table with a unique and a duplicate-allowing key, closes it and keeps the bytes of its
 // two files. It then reopens the table, runs a list of calls that must each fail with a given
@@ -35,17 +53,13 @@
     }
     ASSERT_EQ(table->Headers[1].EntryCount, 300);
     ASSERT_EQ(table->Headers[2].EntryCount, 300);
-    CloseTable(table);
-    ASSERT_TRUE(StatusOk);
-    const auto index = ReadFileBytes("R.IX");
-    const auto data = ReadFileBytes("R.RWZ");
-    // Two empty reads would compare equal at the end and prove nothing.
-    ASSERT_FALSE(index.empty());
+    TableFiles before;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(table, before));
 
     table = OpenKeyTable("R", journal);
     ASSERT_NE(table, nullptr);
     struct Refusal {
-        bool add;
+        decltype(&AddKey) call;  // AddKey or DeleteKey
         uint16_t key;
         int32_t record;
         std::string text;
@@ -54,33 +68,28 @@
     // Under key 2 the text for 7 belongs to records 7, 47, 87 and so on; record 48 was stored
     // under 8, so deleting it with 7 finds nothing.
     const std::vector<Refusal> refusals = {
-        {true, 1, 999, NumKey(7), CodeKeyExists},     // same key, any record
-        {true, 1, 7, NumKey(300), CodeKeyExists},
-        {true, 2, 47, NumKey(7), CodeKeyExists},      // same key and record
-        {true, 1, 1, std::string(11, 'k'), CodeKeyTooLong},
-        {true, 3, 1, NumKey(1), CodeBadKeyNumber},
-        {false, 1, 1, NumKey(301), CodeKeyNotFound},
-        {false, 1, 1, "", CodeKeyNotFound},
-        {false, 2, 48, NumKey(7), CodeKeyNotFound},  // key present, record not
-        {false, 2, 7, std::string(11, 'k'), CodeKeyNotFound},
-        {false, 0, 1, NumKey(1), CodeBadKeyNumber},
+        {AddKey, 1, 999, NumKey(7), CodeKeyExists},      // same key, any record
+        {AddKey, 1, 7, NumKey(300), CodeKeyExists},
+        {AddKey, 2, 47, NumKey(7), CodeKeyExists},       // same key and record
+        {AddKey, 1, 1, std::string(11, 'k'), CodeKeyTooLong},
+        {AddKey, 3, 1, NumKey(1), CodeBadKeyNumber},
+        {DeleteKey, 1, 1, NumKey(301), CodeKeyNotFound},
+        {DeleteKey, 1, 1, "", CodeKeyNotFound},
+        {DeleteKey, 2, 48, NumKey(7), CodeKeyNotFound},  // key present, record not
+        {DeleteKey, 2, 7, std::string(11, 'k'), CodeKeyNotFound},
+        {DeleteKey, 0, 1, NumKey(1), CodeBadKeyNumber},
     };
     for (const Refusal& r : refusals) {
-        if (r.add)
-            AddKey(table, r.key, r.record, r.text);
-        else
-            DeleteKey(table, r.key, r.record, r.text);
+        r.call(table, r.key, r.record, r.text);
         EXPECT_FALSE(StatusOk);
-        EXPECT_EQ(StatusCode, r.code) << (r.add ? "AddKey " : "DeleteKey ") << r.key << " " << r.text;
+        EXPECT_EQ(StatusCode, r.code) << (r.call == AddKey ? "AddKey " : "DeleteKey ") << r.key << " " << r.text;
     }
     EXPECT_EQ(table->Headers[1].EntryCount, 300);
     EXPECT_EQ(table->Headers[2].EntryCount, 300);
-    CloseTable(table);
-    ASSERT_TRUE(StatusOk);
-    // Compared only after the close, so that a change written as late as the close would still
-    // show.
-    EXPECT_TRUE(ReadFileBytes("R.IX") == index);
-    EXPECT_TRUE(ReadFileBytes("R.RWZ") == data);
+    TableFiles after;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(table, after));
+    EXPECT_TRUE(after.Index == before.Index);
+    EXPECT_TRUE(after.Data == before.Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BtreeRefusedTest, ::testing::Values(false, true),
